Findings that quote a script text show its carriage returns and line feeds as \r and \n, but pass every other control byte through raw. A tab or a NUL in a label or name therefore lands in the message itself, and a NUL can end the message early for a reader. Show these bytes visibly too, and keep such quotes reasonably short. Quotes without such bytes must read as they do now.

`quoted` takes the first 60 bytes of a script text, passes them through `lineEndsShown`, adds three dots if the text is longer, and converts the result to UTF-8. `lineEndsShown` only rewrites carriage returns and line feeds, so every other control byte reaches the finding unchanged. For a text made of `a`, a NUL and `b`, the quote today holds a real NUL between the two letters. Anything that treats the message as a C string stops there, and the closing quote and the rest of the sentence are lost. A tab survives as a tab, so the author cannot tell it from spaces.

`Diagnostics.h` already declares the function for this. `controlBytesShown` writes carriage returns, line feeds and tabs as `\r`, `\n` and `\t`, and every other control byte as `\xNN`. With it, the same three-byte text becomes `'a\x00b'`. I prefer this to a separate escape rule in `quoted`, because the notation then stays the same wherever the program uses that function. Fixing it in `quoted` also covers the names, controls and labels that the checker's messages pass through it, so no caller has to change.

Simply swapping the two calls has a drawback. The limit of 60 counts bytes of the script text, and one control byte can now take four characters, so 60 NULs would be shown as 240 characters. Today the worst case is 60 line ends, which take 120 characters. I therefore keep the limit of 60 script bytes and add a second limit of 120 shown characters, which is exactly that existing worst case. No quote made of printable bytes and line ends can exceed it, so those quotes are cut where they are cut now.

The second limit must not cut through an escape, because half of `\x00` would be misleading. For that reason I convert one byte at a time and stop before the first one whose shown form no longer fits. The dots then depend on whether any byte of the text was left out, instead of on its length alone. A text of 40 NULs shows 30 escapes, which is 120 characters, followed by the dots, while 30 NULs fit completely and get no dots. The cut still comes before the conversion to UTF-8, so no character is split there either.

Tests should pin down a NUL and a tab inside a short name, 30 and 40 NULs around the new limit, and the cases that must not move: 60 letters without dots, 61 letters as 60 with dots, and 60 line feeds shown in full without dots. An empty text still gives two single quotes, because the loop does not run and nothing is left out. The one difference a caller notices is in quotes that hold a control byte other than a carriage return or line feed. An existing test that expects a raw tab in a finding would conflict with this, which still has to be checked, although such an expectation is improbable.

@@ -11,16 +11,29 @@
 namespace installer {
 
 namespace {
-// Counted in bytes of the script text, before line ends are made visible and before the change to
-// UTF-8.
+// A quote ends at whichever limit comes first, both counted before the change to UTF-8.
+// kLongestQuote counts bytes of the script text. kLongestShown counts the characters they are
+// shown as, since a control byte can take four of them (\x00); it leaves room for a quote of line
+// ends alone, which take two each.
 constexpr size_t kLongestQuote = 60;
+constexpr size_t kLongestShown = 2 * kLongestQuote;
 } // namespace
 
 // The cut comes before the conversion: Windows-1250 has one byte per character, so no character is
-// split, as could happen in UTF-8. A text of 61 bytes shows its first 60 and then three dots.
+// split, as could happen in UTF-8. A text of 61 letters shows its first 60 and then three dots.
+// Control bytes are made visible one at a time, so that the cut never splits an escape either: 40
+// NULs show as 30 times \x00 and then the dots.
 std::string quoted(const Bytes& text) {
-    Bytes shown = lineEndsShown(text.substr(0, kLongestQuote));
-    if (text.size() > kLongestQuote)
+    Bytes shown;
+    size_t used = 0; // how many bytes of the text are in `shown`
+    while (used < std::min(text.size(), kLongestQuote)) {
+        const Bytes next = controlBytesShown(text.substr(used, 1));
+        if (shown.size() + next.size() > kLongestShown)
+            break;
+        shown += next;
+        ++used;
+    }
+    if (used < text.size())
         shown += "...";
     return "'" + utf8FromWindows1250(shown) + "'";
 }
